When the level-complete layout cannot be loaded, or lacks its home, replay or next node, the finished activity's menu is still switched off and the overlay offers no button in its place. The player is then stuck on a finished activity. Each of these buttons that the layout does not supply should still be there to press, recognisable without any picture file, appearing at the moment presses start to count. A replacement for replay or next should appear only if its activity exists. A button node missing from a loaded layout should be reported as an asset error.

The overlay depends on one layout file for everything the player can press. init loads levelUpMenu.csb, switches off and hides the activity's menu if it was given one, and then returns true at once if levelUpRoot is null. In that case homeButton, replayButton and nextButton keep the null they have from the header. The comment at the early return says plainly that the overlay stays empty.

The order of those steps makes the failure worse than a missing picture. The menu is disabled before the layout check on purpose, so that it is out of the way in every case. With a bad layout file, the player loses the activity's own menu and gets nothing in exchange. A single missing node is a smaller version of the same problem: getChildByName returns null, the pointer stays null, and that one way out is gone. Unlike a missing heart, a missing button is not even logged.

I could leave the activity's menu enabled when the layout fails. That does not help when only one button is missing, and it does nothing for callers that pass a null menu, which the app's own host scene does. It would also bring back a menu that belongs to an activity already finished. I could also return false from init, but then createLevelUp gives null and the player sees no celebration and no buttons, so the dead end only moves to the caller.

Another possibility is to treat any touch as "go home" when there are no buttons. That is small, but it takes replay and next away, and the player gets no hint that a touch does anything. I prefer to put up a stand-in for each missing button and store it in the same public pointer, so that whatever already uses homeButton, replayButton and nextButton keeps working on it.

The stand-ins must not need a file, because a missing file is the reason they exist. LayerColor fits: it is a filled box from engine/core/Scene.h, with a colour and a size and no texture. A plate of 120 by 120 points carries a sign made of three white bars. Home is a roof over a block, replay is an upright bar with an arrowhead pointing left, and next is a single arrow pointing right. Since rotation is clockwise in this engine, the upper arm of the right-pointing arrow turns by 45 degrees and the lower one by -45.

Placement needs some care. A layer ignores its anchor and is positioned by its bottom-left corner, so each box turns that off and takes an anchor of (0.5, 0.5). The coordinates in the table are then centres for plates and bars alike, and getBoundingBox covers the area actually drawn. The plates are centred at x 280, 480 and 680 with y 120, so they span 220 to 340, 420 to 540 and 620 to 740 and do not touch one another. All of them lie within the 960 by 640 design area.

I add the plates to the overlay itself and not to levelUpRoot. The root may not exist, and as children of the overlay their bounding boxes are in the overlay's own space. Their local z-order is 16, one above the root's 15. The root also has a global z-order of 10, and a plate left at 0 could end up under the activity's own art. I therefore give that value a name, kGlobalZ, and use it for the root, the plates and the bars.

A stand-in should not promise something that cannot happen. For replay I ask hasActivity with the activity's number, and for next with that number plus one, and I put up no plate when the answer is false. Home always gets one, because the map does not depend on the number. A next button that the layout does supply is left exactly as it is, also on the last activity.

Timing matters as well. showLevel makes the buttons active at 0.48 s, and its comment says that an earlier touch makes no sound and leads nowhere. A plate visible from the start would look pressable during that time. The plates therefore start hidden, and the callback that sets buttonsActive shows them just before it does so. It recognises them by their parent being the overlay. The layout's own buttons have levelUpRoot as parent, so I never touch their visibility, which the timeline may be animating.

Take activity 3 with the layout file missing, and a touch at (480, 120) one second after showLevel. Under the present lines all three pointers are null, so there is no button for that touch to hit and the player stays where they are. Under the new lines replayButton is a plate covering x 420 to 540 and y 60 to 180, which contains the point, so the press should restart activity 3. This relies on onTouchBegan comparing the touch with each button's bounding box in the overlay's space, which is probably so but should be confirmed.

Take activity 10 with the same missing file. The activities are numbered 1 to 10, so hasActivity(11) is false and nextButton stays null, as it does today. The player sees home at x 280 and, provided activity 10 is built, replay at x 480, with nothing at x 680. The pointers can therefore still be null after init, and code that uses them must keep checking for that. The comment at the top of the file has to say so, because it currently claims that every missing node simply stays null.

When the layout loads but has no node called replay, only that button is replaced. The other two are found as before, and the loaded root still plays its clip. This case also logs an asset error naming the layout and the node, in the form that heart already uses for particles. When the whole file is missing I do not log each button, because the loader has reported the file itself. To keep the names in one place, the lookups in init read them from the same table entries that describe the stand-ins.

One limit of the partial case is that the fixed row at y 120 may overlap the layout's own art or one of its remaining buttons. I accept that, because the layout is already broken when it happens, and reading positions from an incomplete layout would be guesswork. With a sound layout, no plate is created, nothing new is logged, and the only additional work is two hasActivity calls and a parent check on each button. Callers of createLevelUp and showLevel need no change.

A test should make the layout unavailable, create an overlay for activity 3, and check that all three pointers are set and their nodes hidden. After showLevel and half a second of game time the nodes should be visible, and a press at the centre of each should change the scene, given that activities 3 and 4 are built. A second case should use the last activity and expect a null nextButton. With the real layout, a test should confirm that each button's parent is levelUpRoot, which shows that no stand-in was put up.

@@ -4,7 +4,9 @@
  * and hearts; showLevel then plays the entrance and ends by setting buttonsActive, without which
  * onTouchBegan ignores touches. A press that leads somewhere clears the listeners through leave
  * first, then builds the next scene, with a second choice in case the first cannot be built.
- * Layout nodes that are missing stay null and are checked where they are used.
+ * A button that the layout does not supply is replaced by a plain drawn one, so that the player can
+ * always leave; replay and next only if their activity exists. Pointers may still be null, for
+ * these and for missing hearts, and are checked where they are used.
  */
 #include "shell/LevelUp.h"
 
@@ -14,6 +16,7 @@
 #include "engine/action/IntervalActions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Menu.h"
 #include "engine/layout/Layout.h"
@@ -29,6 +32,45 @@
 
 namespace {
 constexpr const char* kLayout = "levelUpMenu.csb";
+// Shared by the layout's root and the stand-in buttons, to lie above the activity's nodes.
+constexpr float kGlobalZ = 10;
+
+constexpr Size kPlateSize{120, 120};
+constexpr Color4B kPlateColor{60, 130, 200, 255};
+constexpr Color4B kSignColor{255, 255, 255, 255};
+
+// One bar of the sign on a stand-in button, placed on the plate by its centre.
+struct Bar {
+  Vec2 center;
+  Size size;
+  float rotation;  // degrees, clockwise
+};
+
+// A button drawn without any file, for a layout that does not supply it.
+struct StandIn {
+  const char* name;  // of the layout node it replaces
+  Vec2 center;       // in the overlay's space
+  Bar sign[3];
+};
+
+// A roof over a block.
+constexpr StandIn kHome{"home",
+                        {280, 120},
+                        {{{42, 72}, {50, 12}, -45},
+                         {{78, 72}, {50, 12}, 45},
+                         {{60, 40}, {44, 36}, 0}}};
+// An arrowhead pointing back to an upright bar.
+constexpr StandIn kReplay{"replay",
+                          {480, 120},
+                          {{{68, 78}, {50, 12}, -45},
+                           {{68, 42}, {50, 12}, 45},
+                           {{36, 60}, {12, 72}, 0}}};
+// An arrow pointing right: two arms and a shaft.
+constexpr StandIn kNext{"next_btn",
+                        {680, 120},
+                        {{{60, 78}, {50, 12}, 45},
+                         {{60, 42}, {50, 12}, -45},
+                         {{48, 60}, {52, 12}, 0}}};
 
 // A missing child and a child of another type end the same way: the cast gives null, the error is
 // logged, and the callers skip that heart.
@@ -37,6 +79,45 @@
   if (!p) log::assetError(std::string(kLayout) + ":" + name, "particle node missing");
   return p;
 }
+
+// A filled box placed by its centre; a layer left alone is placed by its bottom-left corner.
+LayerColor* box(Color4B color, Size size, Vec2 center) {
+  LayerColor* b = LayerColor::create(color, size);
+  b->setIgnoreAnchorPointForPosition(false);
+  b->setAnchorPoint({0.5f, 0.5f});
+  b->setPosition(center);
+  b->setGlobalZOrder(kGlobalZ);
+  return b;
+}
+
+// Hidden at first: showLevel shows it when the buttons become active.
+Node* putUp(Node* overlay, const StandIn& look) {
+  LayerColor* plate = box(kPlateColor, kPlateSize, look.center);
+  plate->setName(look.name);
+  plate->setVisible(false);
+  for (const Bar& bar : look.sign) {
+    LayerColor* b = box(kSignColor, bar.size, bar.center);
+    b->setRotation(bar.rotation);
+    plate->addChild(b);
+  }
+  overlay->addChild(plate, 16);
+  return plate;
+}
+
+void replaceMissingButtons(LevelUp* overlay) {
+  auto replace = [overlay](Node*& button, const StandIn& look, bool leadsSomewhere) {
+    if (button) return;
+    // Without a root the file itself is missing, and that is logged already.
+    if (overlay->levelUpRoot) {
+      log::assetError(std::string(kLayout) + ":" + look.name, "button node missing");
+    }
+    if (leadsSomewhere) button = putUp(overlay, look);
+  };
+  const int number = overlay->activityNumber;
+  replace(overlay->homeButton, kHome, true);
+  replace(overlay->replayButton, kReplay, LevelUp::hasActivity(number));
+  replace(overlay->nextButton, kNext, LevelUp::hasActivity(number + 1));
+}
 }  // namespace
 
 LevelUp* LevelUp::createLevelUp(Menu* menu, Layer* layer, int number) {
@@ -61,23 +142,27 @@
 
   levelUpRoot = loadLayout(kLayout);
   // Comes before the layout check, so the activity's menu is out of the way even when the overlay
-  // stays empty.
+  // has only its stand-in buttons.
   if (menu) {
     menu->setEnabled(false);
     menu->setVisible(false);
   }
-  if (!levelUpRoot) return true;  // the asset error is logged; the overlay stays empty
+  if (!levelUpRoot) {  // the asset error is logged; the stand-ins are all there is
+    replaceMissingButtons(this);
+    return true;
+  }
   levelUpRoot->setPosition(480, 320);
   levelUpRoot->setAnchorPoint({0.5f, 0.5f});
   levelUpRoot->setScale(1);
   addChild(levelUpRoot, 15);
-  levelUpRoot->setGlobalZOrder(10);
+  levelUpRoot->setGlobalZOrder(kGlobalZ);
   levelUpTimeline = loadTimeline(kLayout);
   if (levelUpTimeline) levelUpRoot->runAction(levelUpTimeline);
 
-  homeButton = levelUpRoot->getChildByName("home");
-  nextButton = levelUpRoot->getChildByName("next_btn");
-  replayButton = levelUpRoot->getChildByName("replay");
+  homeButton = levelUpRoot->getChildByName(kHome.name);
+  nextButton = levelUpRoot->getChildByName(kNext.name);
+  replayButton = levelUpRoot->getChildByName(kReplay.name);
+  replaceMissingButtons(this);
   heart0 = heart(levelUpRoot, "heart0");
   heart1 = heart(levelUpRoot, "heart1");
   // Held back here so that showLevel can start each heart at its own moment with resetSystem.
@@ -87,7 +172,8 @@
 }
 
 // The delays add up: the clip starts at 0 s, heart0 at 0.33 s, and heart1, the sound and the
-// buttons at 0.33 + 0.15 = 0.48 s. A touch before that makes no sound and leads nowhere.
+// buttons at 0.33 + 0.15 = 0.48 s. A touch before that makes no sound and leads nowhere, so the
+// stand-in buttons are not shown any earlier.
 void LevelUp::showLevel() {
   runAction(Sequence::create({CallFunc::create([this] {
                                 if (levelUpTimeline) levelUpTimeline->play("inComingSE", false);
@@ -98,6 +184,11 @@
                               DelayTime::create(0.15), CallFunc::create([this] {
                                 playEffect("sounds/congradulation.mp3", false);
                                 if (heart1) heart1->resetSystem();
+                                // Only stand-ins are children of the overlay itself; the
+                                // layout's own buttons are left to the clip.
+                                for (Node* n : {homeButton, replayButton, nextButton}) {
+                                  if (n && n->getParent() == this) n->setVisible(true);
+                                }
                                 buttonsActive = true;
                               })}));
 }
